When the manual falls behind the program, its tests should say everything there is to mend in one run. Today the command-line check stops at the first command the page does not mention. The check of pages, pictures and links stops at the first fault too, so an author mends one, runs the tests again and meets the next. A link to a missing file and a link to a missing anchor also give the same message. Please have these checks name all their findings with a clear reason, and let the menu check report in the same way. What passes or fails must stay the same.

The three checks of the manual report their failures in two different ways. The menu check collects the texts the manual lacks in `missing` and verifies the list once at the end. The command-line check and the link check call `QVERIFY2` inside their loops, and `QVERIFY2` returns from the test function at the first false condition. Whatever the loop would have found afterwards stays unknown until the next run.

That matters most for `everyLinkedPictureAndPageIsThere`, because it holds seven different conditions. It tests the start of each page, its charset, its pictures, its link targets and its anchors, and after the loop the unlinked pages and the unused pictures. One wrong `src` on an early page hides faults of every other kind on all later pages. A manual is usually revised many pages at a time, so several faults at once are the normal case.

Take a page `opcje.html` with `src="obrazy/druk.png"` and `href="pomoc.html#start"`, where neither file exists. At present the test ends with the message "opcje.html: obrazy/druk.png", and the link is never looked at. With the findings collected, the same run goes on to the remaining pages and then names "opcje.html: obrazy/druk.png is no file" and "opcje.html: pomoc.html#start leads to no file" at the end.

The command-line check behaves alike on a smaller scale. If the page mentions neither `render` nor a command that comes later in the table, the present loop fails with "render" and stops. With a list, both names come out in one run. If the page itself is missing or empty, every named command is reported, which points to the page rather than to one forgotten paragraph.

The menu check already suggests the remedy: gather the faults, then verify once. I could copy its form and join everything with " | " into the failure message. That suits a few short menu texts but reads badly for sentences about links. As far as I know, QtTest also formats a failure message into a buffer of limited size, so a long list could lose its end, which is exactly the part this change is meant to bring out.

So I write each finding as a warning of its own through a small helper, `nothingFound`, and let the check fail with a short fixed sentence. The helper returns whether the list is empty, so it fits directly into `QVERIFY2`. A passing check has no findings and therefore prints nothing extra. The helper uses `qUtf8Printable` because `qWarning` reads a `%s` argument as UTF-8, and the menu texts contain Polish letters.

The same finding can turn up more than once. A menu entry may have the same text in the popup menu, and a page may link the same missing target several times. The helper takes its list by value and removes duplicates before it prints, so each distinct finding takes one line. The verdict does not depend on this, since removing duplicates never empties a list that had something in it.

The link loop needs some care once it no longer stops. After a missing target, looking for the anchor makes no sense, because there is no page to search, and a second finding for the same link would only be noise. I therefore `continue` after reporting the missing file. The target is then not added to `linkedPages`, which is harmless: that set is only compared with the pages that do exist.

The present messages for a missing target and a missing anchor are identical, `page + ": " + link` in both cases. For `opcje.html#druk` the author cannot tell whether the page or only the id is gone. Since several findings now stand side by side, each gets its own ending: "leads to no file" for the target and "names no id of opcje.html" for the anchor. The start of the page and the charset also get a reason each, where the message so far was only the name of the page.

One mistake can now yield two findings. If the only link to a page is misspelt, the link leads to no file and the page itself is linked from nowhere. I leave both in, because both are true and together they show what the link was meant to reach. The same holds for a misspelt picture, whose real file then appears as shown nowhere.

The verdicts themselves must not move. Every condition keeps its expression and is only negated where it now adds a finding, and each list is verified at the end of its test. A manual that satisfies all the conditions today yields empty lists and passes, while any single fault still makes the check fail. What does change is the wording and the place of the details: they stand in the warnings before the failure rather than in the failure line.

Since the three checks now depend on the helper, it deserves a case of its own. I hand it two findings and use `QTest::ignoreMessage` for each, which fails the test if an expected warning never arrives, so a helper that printed only the first finding would be caught. The case also pins that a list with findings gives false and an empty one gives true. It does not pin the removal of duplicates, because a surplus warning would not fail a test, and I do not think that convenience justifies a message handler of its own.

@@ -1,6 +1,7 @@
 // The user manual keeps up with the program: every menu entry and tool bar
 // button of the main window is explained in it, every command of the
-// command-line tool too, and every picture and page it links is there.
+// command-line tool too, and every picture and page it links is there. A check
+// that fails names all it found, each finding as a warning before the failure.
 #include "MainWindowTestBase.h"
 #include "usage/CommandLineUsage.h"
 
@@ -93,6 +94,17 @@
             texts << action->text().remove(QLatin1Char('&'));
     }
     return texts;
+}
+
+// Names each finding of a check on a line of its own; true when there is none. The findings are
+// warnings and not one failure message, because QtTest may cut a long message short.
+bool nothingFound(QStringList findings)
+{
+    // The same text can stand in two menus, the same link twice on a page: naming it once is enough.
+    findings.removeDuplicates();
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
 }
 
 } // namespace
@@ -125,27 +137,35 @@
         for (const QString &text : texts)
             if (!manual.contains(text))
                 missing << text;
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        QVERIFY2(nothingFound(missing), "the manual lacks the texts of the main window named above");
     }
 
     void everyCommandOfTheCommandLineIsExplained()
     {
         const QString page = readableText(pageSource(QStringLiteral("wiersz-polecen.html")));
+        QStringList missing;
         for (const CommandUsage &command : commandLineToolUsage().commands)
-            QVERIFY2(page.contains(command.name), qPrintable(command.name));
+            if (!page.contains(command.name))
+                missing << command.name;
+        QVERIFY2(nothingFound(missing), "the manual lacks the commands named above");
     }
 
     void everyLinkedPictureAndPageIsThere()
     {
+        // What is wrong on any page is collected here and verified once, at the end.
+        QStringList findings;
         QSet<QString> pictures;
         // index.html is seeded as linked because it is the entry page.
         QSet<QString> linkedPages{QStringLiteral("index.html")};
         for (const QString &page : pages()) {
             const QString html = pageSource(page);
-            QVERIFY2(html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\">")), qPrintable(page));
-            QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(page));
+            if (!html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"pl\">")))
+                findings << page + " does not start as a Polish HTML page";
+            if (!html.contains(QStringLiteral("<meta charset=\"utf-8\">")))
+                findings << page + " does not declare the charset utf-8";
             for (const QString &source : attributeValues(html, QStringLiteral("src"))) {
-                QVERIFY2(QFileInfo(kManual.filePath(source)).isFile(), qPrintable(page + ": " + source));
+                if (!QFileInfo(kManual.filePath(source)).isFile())
+                    findings << page + ": " + source + " is no file";
                 pictures << source;
             }
             for (const QString &link : attributeValues(html, QStringLiteral("href"))) {
@@ -155,10 +175,14 @@
                 // anchor must then appear as id="druk" in the target's source.
                 const QString target = link.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = link.section(QLatin1Char('#'), 1);
-                QVERIFY2(QFileInfo(kManual.filePath(target)).isFile(), qPrintable(page + ": " + link));
-                if (!anchor.isEmpty())
-                    QVERIFY2(pageSource(target).contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')),
-                             qPrintable(page + ": " + link));
+                if (!QFileInfo(kManual.filePath(target)).isFile()) {
+                    findings << page + ": " + link + " leads to no file";
+                    // Without the target there is nothing to look for the anchor in.
+                    continue;
+                }
+                if (!anchor.isEmpty()
+                    && !pageSource(target).contains(QStringLiteral("id=\"") + anchor + QLatin1Char('"')))
+                    findings << page + ": " + link + " names no id of " + target;
                 // Only pages count as linked; links to other files are only checked to exist.
                 if (target.endsWith(QLatin1String(".html")))
                     linkedPages << target;
@@ -166,11 +190,26 @@
         }
         // Every page is reached from another one, every picture shown somewhere.
         for (const QString &page : pages())
-            QVERIFY2(linkedPages.contains(page), qPrintable(page + " is linked from no page"));
+            if (!linkedPages.contains(page))
+                findings << page + " is linked from no page";
         // Each file directly in obrazy must appear among the src values as exactly "obrazy/" plus
         // its name.
         for (const QString &picture : QDir(kManual.filePath(QStringLiteral("obrazy"))).entryList(QDir::Files))
-            QVERIFY2(pictures.contains(QStringLiteral("obrazy/") + picture), qPrintable(picture + " is shown nowhere"));
+            if (!pictures.contains(QStringLiteral("obrazy/") + picture))
+                findings << picture + " is shown nowhere";
+        QVERIFY2(nothingFound(findings), "the manual's pages have the faults named above");
+    }
+
+    // The checks above rely on this: the findings after the first one are named too.
+    void everyFindingOfACheckIsNamed()
+    {
+        const QStringList findings{QStringLiteral("index.html: a.html leads to no file"),
+                                   QStringLiteral("b.png is shown nowhere")};
+        // An expected warning that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "index.html: a.html leads to no file");
+        QTest::ignoreMessage(QtWarningMsg, "b.png is shown nowhere");
+        QVERIFY(!nothingFound(findings));
+        QVERIFY(nothingFound(QStringList()));
     }
 };
 
